The tests for the high score should guard the cost of recording a result. Today they confirm that a record reaches the flushed values, but a score that sets no record could flush the whole store every time and they would still pass. That would be wasted work whenever a losing result comes in. We want a failing test if a losing score flushes values still pending from a first run. The tests should also show that one record makes those pending values durable, and that beating the high score by a single point counts.

The kind of change I am after is about speed, but this is a test file and its own running time is not worth tuning. What it can do is protect a cheap path in the code it tests. `raiseHighScore` is meant to flush only when the score beats the stored one, and a flush probably writes the store to disk. The losing case is likely the common one, so it is the one that has to stay free of a flush.

The present checks do not protect that. The high score test raises 740, sees 740 in `flushedValues()`, then passes 740 and 300 and expects false for both. After that it only reads `high_score` through `getInt`, which looks at the value in memory. If `raiseHighScore` called flush before returning false, the score of 300 would still give false and the value in memory would still be 740, so the test would pass.

Looking at the flushed `high_score` after the losing calls is worth doing, but it does not close the gap by itself. A needless flush would write the same 740 again, and the flushed value would look untouched. To make such a flush observable, the store has to hold something that is in memory and not yet flushed. The same applies to the earlier call with 0, where `high_score` is absent: flushing a store with nothing in it leaves nothing to see.

The first-run values are a natural source of pending data. `writeFirstRunValues` is declared as making no flush, and its values become durable with the next flush of any key. So a new test writes them, passes losing scores, and expects `flushedValues()` to stay empty. With the correct code, a score of 0 against the stored 0 returns false and nothing is flushed. With a flush on every call, `gold_num` and the other first-run keys would turn up among the flushed values and the check would fail. I also pass -1, so that both an equal and a lower score are covered with values pending.

The opposite direction needs a check too, because an empty result is only convincing if a real flush would have filled it. A second test writes the same first-run values, confirms that nothing is flushed yet, and raises the high score to 1. From then on the flushed `high_score` should be 1, `gold_num` 10, `life_now` 5 and `level_now` 1, and the 100 cell keys should each hold 1000. Comparing the sizes of `flushedValues()` and `values()` catches any remaining key left behind. This also pins that one flush covers the whole store, so no separate flush is needed for the defaults.

In the existing high score test I keep the present checks and add the flushed value after the losing calls, which should still be 740. I then add 741, the smallest score that beats 740. It should return true and appear in the flushed values. Together with the existing equal score of 740, that fixes the comparison on both sides of its boundary, so a shortcut in the condition cannot quietly drop a narrow record.

I considered measuring time or counting file writes instead. Timing would be unreliable in a unit test, and counting writes would need support from the store that I would have to add elsewhere. Comparing flushed values with pending ones uses what the tests already call and gives the same answer on every run. It does not measure the cost of a flush, only whether one happened with data waiting.

Reading an integer from the flushed values takes a `std::get<int64_t>` around an `at` call, and the new checks need it for several keys. I put that into a small helper, `flushedInt`, and let the existing 740 check use it as well. A key that was never flushed makes `at` throw, so the test fails instead of comparing against a default. The comment at the top of the file should also mention the losing score, since that is now one of the things being checked.

@@ -2,7 +2,8 @@
  * Checks what goes into the key-value store and in what form: cell keys, the millisecond clock
  * value, the first-run defaults, the high score and the number that stands for one board cell.
  * Values in memory and flushed values are looked at separately, because first-run values stay
- * unflushed while a new high score is flushed at once.
+ * unflushed while a new high score is flushed at once. A score that sets no record must not flush:
+ * a flush covers the whole store, and a losing result has nothing to save.
  */
 #include "persist/stored_keys.h"
 
@@ -21,6 +22,11 @@
     std::string p = ::testing::TempDir() + name;
     std::remove(p.c_str());
     return p;
+}
+
+// The flushed integer under `key`; throws, and so fails the test, when the key was never flushed.
+int64_t flushedInt(eng::KeyValueStore& s, const std::string& key) {
+    return std::get<int64_t>(s.flushedValues().at(key));
 }
 
 TEST(StoredKeys, CellKeysAreTheTagsAsText) {
@@ -69,11 +75,40 @@
     EXPECT_FALSE(keys::raiseHighScore(s, 0)) << "an absent high score reads 0";
     EXPECT_EQ(s.values().count("high_score"), 0u);
     EXPECT_TRUE(keys::raiseHighScore(s, 740));
-    EXPECT_EQ(std::get<int64_t>(s.flushedValues().at("high_score")), 740);
+    EXPECT_EQ(flushedInt(s, "high_score"), 740);
     // An equal score is not a new record and returns false.
     EXPECT_FALSE(keys::raiseHighScore(s, 740));
     EXPECT_FALSE(keys::raiseHighScore(s, 300));
     EXPECT_EQ(s.getInt("high_score", 0), 740);
+    EXPECT_EQ(flushedInt(s, "high_score"), 740);
+    // One point more is the smallest new record.
+    EXPECT_TRUE(keys::raiseHighScore(s, 741));
+    EXPECT_EQ(flushedInt(s, "high_score"), 741);
+}
+
+TEST(StoredKeys, LosingScoreDoesNotFlushPendingValues) {
+    eng::KeyValueStore s(freshStorePath("losing_score_test.json"));
+    // The pending first-run values make a needless flush visible: it would carry them along.
+    keys::writeFirstRunValues(s, 1234.0);
+    for (int score : {0, -1}) {
+        EXPECT_FALSE(keys::raiseHighScore(s, score)) << score;
+        EXPECT_TRUE(s.flushedValues().empty()) << score;
+    }
+    EXPECT_EQ(s.getInt("high_score", -1), 0);
+}
+
+TEST(StoredKeys, NewHighScoreFlushesPendingValuesToo) {
+    eng::KeyValueStore s(freshStorePath("record_flush_test.json"));
+    keys::writeFirstRunValues(s, 1234.0);
+    ASSERT_TRUE(s.flushedValues().empty());
+    EXPECT_TRUE(keys::raiseHighScore(s, 1));
+    EXPECT_EQ(flushedInt(s, "high_score"), 1);
+    EXPECT_EQ(flushedInt(s, "gold_num"), 10);
+    EXPECT_EQ(flushedInt(s, "life_now"), 5);
+    EXPECT_EQ(flushedInt(s, "level_now"), 1);
+    for (int n = 1; n <= 100; ++n) ASSERT_EQ(flushedInt(s, keys::cellKey(n)), 1000) << n;
+    // One flush is enough: no key is left in memory only.
+    EXPECT_EQ(s.flushedValues().size(), s.values().size());
 }
 
 TEST(SavedCell, EncodingRoundTripsAndDamagedValuesGiveEmptyCells) {
